The link timing test can blame a healthy link, because it clears the event buffer and starts sending at once. If the acknowledgement of the hardware test's stop is still on its way, it is counted as stray or taken for the first timing command's. The test should give that acknowledgement up to 0.1 s to arrive and leave it out of the figures.

The test also keeps sending after the line has gone, spending a full second on each remaining command. It should end after the first command that goes unanswered on a gone line, with the count showing the commands really sent.

MeasureLinkTiming starts with ClearEvents and goes straight into its loop. ClearEvents only frees the slots of the event buffer and does not read the port. An acknowledgement that has already reached the port but has not been decoded therefore survives the clearing, and so does one that is still on the wire.

That matters because the link arrives here straight from the hardware test, which ends with a stop that the hardware acknowledges. The documentation of MeasureLinkTiming already promises one wait of up to 0.1 s for that acknowledgement. The present lines contain no such wait, so they fall short of what the function says about itself.

There are two ways for it to go wrong. In the first, the stop's acknowledgement already sits undecoded in the port. The first SerTimerTimer in the loop decodes it, the TakeEvent loop takes it, and Stray becomes 1 before any timing command has been sent. A link on which every command is then answered promptly still ends with Stray at 1. With the wait in front, the same input gives Stray 0, because the acknowledgement is taken and forgotten before the loop starts.

The second way is harder to notice. Suppose the first command goes out at 0 ms, the stop's acknowledgement arrives at 10 ms and the command's own at 16 ms. Today the first round trip is recorded as 10 ms. The second command goes out at about 10 ms and takes the first command's acknowledgement at 16 ms, so it is recorded as 6 ms. Every later command can be paired with its predecessor's answer in the same way, which makes the link look faster than it is. With the wait, the stop's acknowledgement ends it at 10 ms, the first command goes out after that, and its 16 ms are measured as 16 ms.

For the wait I use WaitForEvent on ChannelAck once, then SerTimerTimer, then ClearEvents. The order is deliberate: decoding just before clearing means that anything else that has reached the port goes too. Clearing first would discard an acknowledgement that is already decoded and then wait out the full 0.1 s for nothing. I also considered waiting repeatedly until the line is quiet, but that would cost every test at least one full time-out, and the documented behaviour is a single wait. The price of my version is at most 0.1 s at the start, paid in full only when no acknowledgement comes.

The other weakness is a line that disappears during the test, for example because the adapter is pulled out. In the present loop an unanswered command raises Lost and continues with the next one, whatever the state of the port. A port whose line has gone waits out its time and returns nothing, so each remaining command uses up LostAckMs, which is 1000 ms. If 56 of 200 commands have been answered when the line goes, the other 144 take at least 144 seconds and teach nothing new. The result is Count 200 and Lost 144.

The link gives access to its port through Line, and the port reports the condition through LineLost, so I can ask directly and need not guess from a series of losses. Giving up after some number of consecutive losses would be the obvious alternative, but it would also cut short a test on a link that is present and merely bad, and that is exactly the link this test is meant to describe. With the LineLost check, the example above sends command 57, waits for it, and ends with Count 57 and Lost 1.

I place the check after an unanswered command and not before sending. If the loop ended before sending, a line that went between two commands would leave Lost at 0, and the figures would show a short but perfect test. Because the next command is still sent and still goes unanswered, a line that goes before the last command is answered always leaves at least one loss. I also let that command have its full LostAckMs, so that Lost keeps its meaning of no acknowledgement within that time. The cost is one second, once.

Callers will notice that Count can now be smaller than the count they asked for. Its documented meaning is the number of commands sent, so it stays correct. On a link whose port does not report the line as gone, the loop still sends all the commands, and Lost and Late are decided by the same comparisons against LostAckMs and LateAckMs as before.

To keep the loop readable I move its steps into three small helpers. One takes the left-over acknowledgements and returns their number, which replaces the identical pair of statements in the loop and after it. One does the opening wait. The third sends the command and returns the round trip as std::optional<double>, which replaces the separate answered flag and needs the optional header. The clock is still read before the send and right after the acknowledgement is taken, so what a round trip covers does not change.

One limit remains. An acknowledgement carries nothing that I would rely on to identify its command, so one that belongs to a lost command and arrives during a later command's wait can still be taken for that command's. The loop already drains what has arrived before each send, and I keep that. Longer waits after every loss would change the pace and the stray count of tests on bad links, so I leave that question alone.

A test should cover the stop's acknowledgement in both positions, already in the port and arriving some milliseconds after the call, and expect Stray 0 and an undistorted first round trip. Another should have no pending acknowledgement at all and expect the usual figures after the wait. For the gone line, a port that starts reporting LineLost after a few answers should give a Count one above the number of round trips and a Lost of 1. A port that swallows one acknowledgement without reporting a gone line should still see every command sent. The existing tests pass their own clock and compare differences of its readings, so the opening wait probably does not disturb them, but that has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 
@@ -22,6 +23,36 @@
 
 std::string Ms(double ms) {
     return FormatFixed(ms, 2) + " ms";
+}
+
+// The hardware test ends with a stop whose acknowledgement may still be on its way. Waits once
+// (up to 0.1 s) for it and forgets it with all else received so far, so that it is neither
+// taken for the first timing command's nor counted as stray.
+void DropStopAck(device::DeviceLink& link) {
+    link.WaitForEvent(device::ChannelAck);
+    // Clearing frees only what is decoded: what waits in the port has to be read first.
+    link.SerTimerTimer();
+    link.ClearEvents();
+}
+
+// Takes every acknowledgement received so far and returns how many there were.
+int TakeLeftOverAcks(device::DeviceLink& link) {
+    int taken = 0;
+    link.SerTimerTimer();
+    while (link.TakeEvent(device::ChannelAck) >= 0) ++taken;
+    return taken;
+}
+
+// Sends the timing command and waits for its acknowledgement. The round trip in ms, or nothing
+// when the command has to be given up as lost.
+std::optional<double> TimeOneCommand(device::DeviceLink& link,
+                                     const std::function<double()>& nowMs) {
+    const double sentMs = nowMs();
+    link.SendCommand(TimingChannel, TimingValue);
+    while (nowMs() - sentMs < LostAckMs) {
+        if (link.WaitForEvent(device::ChannelAck)) return nowMs() - sentMs;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,29 +77,26 @@
 LinkTiming MeasureLinkTiming(Workspace& ws, device::DeviceLink& link, int count,
                              const std::function<double()>& nowMs) {
     LinkTiming timing;
-    link.ClearEvents();
+    DropStopAck(link);
     for (int i = 0; i < count; ++i) {
         // An acknowledgement still arriving for a command given up as lost must not be taken
         // for this one's.
-        link.SerTimerTimer();
-        while (link.TakeEvent(device::ChannelAck) >= 0) ++timing.Stray;
+        timing.Stray += TakeLeftOverAcks(link);
 
-        const double sentMs = nowMs();
-        link.SendCommand(TimingChannel, TimingValue);
+        const std::optional<double> tookMs = TimeOneCommand(link, nowMs);
         ++timing.Count;
-        bool answered = false;
-        while (!answered && nowMs() - sentMs < LostAckMs)
-            answered = link.WaitForEvent(device::ChannelAck).has_value();
-        const double tookMs = nowMs() - sentMs;
-        if (!answered) {
+        if (!tookMs) {
             ++timing.Lost;
+            // A line that has gone does not come back: every further command would only wait
+            // out its time. Asked after a loss and not before sending, so that a test cut
+            // short always shows at least one lost acknowledgement.
+            if (link.Line().LineLost()) break;
             continue;
         }
-        timing.RoundTripsMs.push_back(tookMs);
-        if (tookMs > LateAckMs) ++timing.Late;
+        timing.RoundTripsMs.push_back(*tookMs);
+        if (*tookMs > LateAckMs) ++timing.Late;
     }
-    link.SerTimerTimer();
-    while (link.TakeEvent(device::ChannelAck) >= 0) ++timing.Stray;
+    timing.Stray += TakeLeftOverAcks(link);
     link.ClearEvents();
     // The hardware now holds a pause the workspace does not know of.
     ws.SentParams = UnknownParams();
